The suite that unloads a plug-in during a block derives each test's name from one character at a fixed position in the spy's settings string. A comment has to warn that new settings may only go behind that digit, and a row that ignores the warning gets the wrong name without any complaint. The load-sequence suite already states its names in its rows. Make the unload suite do the same, with one shared way of naming tests from their rows. The existing test names and spy settings must stay as they are, and a failing case must still show its settings readably.

VstHostUnloadDuringABlock takes a bare const char* as its parameter, and that string does two jobs. The test body passes it to spy.configure as the settings, and the name generator in the instantiation reads info.param[10] to choose between "Replacing" and "Accumulating". The index works only because "replacing=" is ten characters long, so the digit behind it stands at index 10. The comment above the class exists only to protect that coincidence.

The present rows come out right. For "replacing=1" the character at index 10 is '1' and the name is Replacing; for "replacing=0" it is '0' and the name is Accumulating. A row such as "programs=1 replacing=1" would not: its first ten characters are "programs=1", index 10 holds the space, and the test for the replacing call would be called Accumulating. Any character other than '1' falls into that branch, so nothing flags the mistake. A short string such as "chunks=1" is worse, because its terminator is at index 8 and index 10 lies beyond the array.

The load-sequence suite has no such problem. Its rows are LoadCase values, and its generator simply returns info.param.name. The cure is therefore to give the unload suite a row type of its own, ProcessingCase, with a name and a settings member. The two rows become "Replacing" with "replacing=1" and "Accumulating" with "replacing=0". The generated names and the strings handed to the spy are then the same as today, so a test filter written against those names still matches. The row "programs=1 replacing=1" would now carry whatever name its author wrote beside it, wherever the digit stands.

With that, both generators would be the same lambda, so I want to state it once. A small function object, CaseName, with a templated call operator accepts the TestParamInfo of either row type and returns its name member. I prefer it to a function template because the instantiations can then pass CaseName() without spelling out the row type, which is also how GoogleTest's own PrintToStringParamName is used. It has to stand before the first instantiation, and next to LoadCase is a natural place for it.

I considered reusing LoadCase for the unload suite. That would force every processing row to fill in nvef and programs, two expectations that the unload test has no use for. Searching the settings for "replacing=1" instead of indexing them would remove the dependence on position, but the name would still be derived from the configuration, and two rows that differ only in some other setting would collide on one name. A common base struct for both row types would save two member declarations at the price of changing how LoadCase is initialised, which is not worth it.

One side effect needs care. GoogleTest prints the parameter of a failing case, and for a const char* that output includes the text. A plain struct without a printer is shown as raw bytes, which here would mostly be two pointers. I therefore add a PrintTo overload for ProcessingCase that writes its settings. The output becomes just the settings text, without the pointer address that GoogleTest puts in front of a C string. LoadCase keeps the printing it has, since this work takes nothing away from it. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and the GoogleTest header already brings in the stream type.

In the test body only the configure call changes, from GetParam() to GetParam().settings. SpyLog::configure takes a const std::string&, so the const char* member converts as the bare parameter does now. The hook, the load and the checks on the library stay untouched. The warning about index 10 goes away because it is no longer true, and the comment on the new struct says instead what the settings decide.

No further test is needed, because the two suites exercise the naming themselves. What should hold afterwards is that the unload suite still lists exactly Replacing and Accumulating, and that the load suite still lists NvEf, OtherIdentity, NoPrograms and NoProgramsNoNvEf. GoogleTest itself rejects duplicate or malformed names when it registers the tests, so a row with a copied name is caught before anything runs.

@@ -23,6 +23,15 @@
     const char* settings;
     bool nvef;
     int32_t programs;
+};
+
+// Names each parameterised test after the name member of its row, whatever the row's type, so that
+// a test's name never depends on how its settings are written.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The requests load sends, from effOpen to the final switch-off.
@@ -92,7 +101,7 @@
                                            LoadCase{"OtherIdentity", "identify=0x41424344", false, 3},
                                            LoadCase{"NoPrograms", "programs=0", true, 0},
                                            LoadCase{"NoProgramsNoNvEf", "programs=0 identify=0", false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(VstHostLoad, KeepsWhatThePluginReportsAndCachesItsProgramNames) {
     Spy spy;
@@ -241,9 +250,20 @@
     bool loadedAfterUnload = false;
 };
 
-// The parameter is the spy's settings string. Its character at index 10, the digit after
-// "replacing=", picks the case's name, so any new setting must go behind that digit.
-class VstHostUnloadDuringABlock : public ::testing::TestWithParam<const char*> {};
+// The settings go to the spy as they stand and decide which kind of processing call it offers the
+// host.
+struct ProcessingCase {
+    const char* name;
+    const char* settings;
+};
+
+// GoogleTest finds this overload by its name and shows the settings of a failing case; without it
+// the row would be printed as raw bytes.
+void PrintTo(const ProcessingCase& c, std::ostream* out) {
+    *out << c.settings;
+}
+
+class VstHostUnloadDuringABlock : public ::testing::TestWithParam<ProcessingCase> {};
 
 TEST_P(VstHostUnloadDuringABlock, ReleasesTheLibraryWhenTheBlockEnds) {
     UnloadDuringProcessing run;
@@ -253,7 +273,7 @@
     {
         Spy spy;  // configured through the test's own reference, then let go
         ASSERT_TRUE(spy.ready());
-        spy.configure(GetParam());
+        spy.configure(GetParam().settings);
         run.path = spy.path;
         spy.setProcessHook(
             [](void* context) {
@@ -284,7 +304,9 @@
 
 // Both kinds of processing call: the accumulating one is followed by the
 // host's copy out of its own buffers, which the unload has released.
-INSTANTIATE_TEST_SUITE_P(Processing, VstHostUnloadDuringABlock, ::testing::Values("replacing=1", "replacing=0"),
-                         [](const auto& info) { return std::string(info.param[10] == '1' ? "Replacing" : "Accumulating"); });
+INSTANTIATE_TEST_SUITE_P(Processing, VstHostUnloadDuringABlock,
+                         ::testing::Values(ProcessingCase{"Replacing", "replacing=1"},
+                                           ProcessingCase{"Accumulating", "replacing=0"}),
+                         CaseName());
 
 }  // namespace
